PointCloudIndex hands every stored point to the KD-tree, including points with a NaN or infinite coordinate. No query can sensibly return such a point. A NaN can also end up in the tree's bounds and make a search skip valid neighbours, so one bad grain can spoil the answers for good ones.

Build should still succeed on such a cloud, and queries should search the finite points exactly. Reported indices must keep referring to positions in `points`. The indexed point count should cover just the points that are searched. Clouds with finite coordinates must give the same answers as today.

At present `Tree` builds its adaptor directly over the whole `points` list, and nanoflann numbers its entries by position in that list. `build` checks that each point has exactly three coordinates and throws otherwise, but it does not look at the values. A point such as (NaN, 0, 0) therefore passes the check and takes part in building the tree like any other.

Such a point is useless as a result. Its squared distance to a finite query is NaN, and an infinite coordinate gives an infinite distance. `BoundedRadiusResultSet` accepts a hit only when the distance is strictly below the radius, which holds for neither value. nanoflann's own nearest-neighbour set probably rejects them too, because it also keeps only distances below its current worst one.

The harm is to the other points. A KD-tree prunes branches by comparing the query with bounds taken from the coordinates, and every ordered comparison with NaN is false. If a NaN becomes the bound of a node, the search can pick the wrong side first and then dismiss the other side on the basis of a meaningless bound. The class promises exact answers, and a single bad point is enough to break that promise.

Take twelve points, where point 0 is (NaN, 0, 0) and point n is (n, 0, 0) for n from 1 to 11. That exceeds the leaf size of 10, so the tree has to split. From what I know of nanoflann's splitting, the lower bound of one half probably becomes NaN. The query (6, 0, 0) then starts in the half holding points 1 to 5, finds point 5 at squared distance 1, and skips the half that holds point 6 at distance 0. The exact path depends on the library version, so a test has to confirm it, but nothing in the present lines prevents it.

I want to keep these points out of the tree altogether. With the same twelve points, the tree then holds eleven entries for points 1 to 11, and its bounds are all finite. The query (6, 0, 0) finds entry 5, which has to be reported as point 6.

That last step is the main cost of the approach. Callers use the returned number as a position in `points`, where point i is entry i in order of addition. Once a point is left out, the tree's numbering and the list's numbering differ. I therefore keep a `pointNumbers` vector that leads from a tree entry back to the position in the list, and each query translates its results before returning.

Erasing the bad points from `points` would avoid the translation, but it would shift every later point and break the link between a point and its grain. Throwing from `build` is the other obvious choice, since it already throws for a wrong number of coordinates. A wrong dimension is a programming error, though, whereas a NaN feature is a property of one grain, and losing the index for the whole corpus over it is too harsh. Replacing the bad coordinate with some finite value would make the point findable at a place where it does not belong.

The filtering belongs in an adaptor, because that is what nanoflann asks for the point count and the coordinates. `SearchablePoints` wraps the existing `PointListAdaptor` and reads the coordinates through it, so the tree still refers to the caller's list and copies no coordinates. The extra storage is one `size_t` per stored point, allocated during `build`. Each coordinate read gains one lookup in `pointNumbers`, which I accept in exchange for correct results.

All three queries call `findNeighbors` and then read the count back. If each of them translated its own indices, a later query could easily forget to. I put the search and the translation together in one `search` member template of `Tree`, which works for both nanoflann's result set and `BoundedRadiusResultSet`, since both have `size`. It rewrites the found entries in place, in the buffer the result set has just filled, so it allocates nothing and stays suitable for the audio thread.

The translation touches only the first `count` slots. When nothing is found it does no work, so `findNearest` still returns `notFound` and never looks up its initial value in `pointNumbers`. A radius query with a buffer of capacity 0 also writes nothing, and its truncation flag still comes from the result set. The order of the results is kept, because each slot is replaced by the position of the same point.

For a cloud with finite coordinates, `pointNumbers` is simply 0, 1, 2 and so on. nanoflann then sees the same count and the same coordinates under the same numbers as it does now, so it builds the same tree and meets ties in the same order. This matters because `findNearest` returns the first of several equally distant points that the search meets. If every point is left out, the tree is empty, the same case as building without any points.

The visible difference is the indexed count, which the tree takes from the adaptor. With five points of which number 2 holds a NaN, it goes from 5 to 4, and `pointNumbers` is 0, 1, 3, 4. A query that lands on the fourth point gets entry 2 and reports 3. A valid result can therefore be equal to or greater than the count in a larger cloud with bad points. MorphaneOscillator reads this count, so it still has to be checked that it does not use it as an upper limit for returned positions.

The dimension check in `build` stays ahead of the tree's construction and keeps its message. A short point is still an error, even if its remaining coordinates are NaN. If allocating `pointNumbers` fails, the exception leaves the previous tree in place, because `tree` is assigned only once the new one is complete. I use `std::isfinite` for the test; it has to be checked that the build does not enable a fast-math option, under which a compiler may assume that NaN does not occur.

Tests should pin down the twelve-point cloud for all three queries, ideally with the bad point first, in the middle and last, and compare the answers with a brute-force scan over the finite points. They should also cover positive and negative infinity, a cloud in which no point is finite, and the reduced count. A larger finite cloud should confirm that the positions are unchanged. One more case should mix a NaN point with a two-coordinate point and expect `build` to throw.

@@ -1,9 +1,11 @@
 /*
  * Finds stored points near a query by walking a nanoflann KD-tree. The tree reads the points
  * member through an adaptor, so build has to come before a useful query, and a query without a
- * tree reports nothing found. Each query resets the caller's buffer or a local slot, hands it to
- * nanoflann as a result set and reads the count back. The distances involved are squared
- * throughout.
+ * tree reports nothing found. Points with a NaN or infinite coordinate stay in the member but are
+ * left out of the tree, so the tree has a numbering of its own. Each query resets the caller's
+ * buffer or a local slot, hands it to nanoflann as a result set and gets the count back, with the
+ * entries found already turned into positions in the points member. The distances involved are
+ * squared throughout.
  */
 #include "analysis/PointCloudIndex.h"
 
@@ -11,13 +13,25 @@
 
 #include <nanoflann.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace vardel
 {
 namespace
 {
     constexpr int dimensions = 3;
+
+    /** False for a point that no query can find: its distance to any query is NaN or infinite.
+        In the tree it would do harm, because a NaN among the bounds of a node makes the
+        comparisons that choose and skip branches meaningless. */
+    bool hasFiniteCoordinates (const std::vector<float>& point)
+    {
+        return std::all_of (point.begin(), point.end(),
+                            [] (float coordinate) { return std::isfinite (coordinate); });
+    }
 
     /** Collects the points strictly inside a squared radius into fixed storage and stops the
         search when the storage is full. */
@@ -57,8 +71,42 @@
 
 struct PointCloudIndex::Tree
 {
-    using KdTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, PointListAdaptor, float, size_t>,
-                                                       PointListAdaptor, dimensions, size_t>;
+    /** nanoflann's view of the points that can be found. The tree numbers them by entry, without
+        gaps; pointNumbers leads from an entry back to the position in the points member. */
+    struct SearchablePoints
+    {
+        explicit SearchablePoints (const std::vector<std::vector<float>>& points)
+            : allPoints { points }
+        {
+            pointNumbers.reserve (points.size());
+
+            for (size_t number = 0; number < points.size(); ++number)
+                if (hasFiniteCoordinates (points[number]))
+                    pointNumbers.push_back (number);
+        }
+
+        size_t kdtree_get_point_count() const { return pointNumbers.size(); }
+
+        // Reads from the points member itself, not from a copy.
+        float kdtree_get_pt (size_t entry, size_t dimension) const
+        {
+            return allPoints.kdtree_get_pt (pointNumbers[entry], dimension);
+        }
+
+        template <typename BoundingBox>
+        bool kdtree_get_bbox (BoundingBox& box) const
+        {
+            return allPoints.kdtree_get_bbox (box);
+        }
+
+        PointListAdaptor allPoints;
+        // Ascending, so the entries keep the order of addition. When no point is left out, entry
+        // and point number are the same.
+        std::vector<size_t> pointNumbers;
+    };
+
+    using KdTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, SearchablePoints, float, size_t>,
+                                                       SearchablePoints, dimensions, size_t>;
 
     explicit Tree (const std::vector<std::vector<float>>& points)
         : adaptor { points },
@@ -66,9 +114,21 @@
     {
     }
 
+    /** Runs a search whose result set writes to found, turns the entries written there into point
+        numbers in place and returns how many there are. */
+    template <typename ResultSet>
+    size_t search (ResultSet& resultSet, const float* query, size_t* found) const
+    {
+        kdTree.findNeighbors (resultSet, query, nanoflann::SearchParams());
+        const size_t numFound = resultSet.size();
+        std::transform (found, found + numFound, found,
+                        [this] (size_t entry) { return adaptor.pointNumbers[entry]; });
+        return numFound;
+    }
+
     // Declared before kdTree, which keeps a reference to it: members are constructed in this order
     // and destroyed in reverse.
-    PointListAdaptor adaptor;
+    SearchablePoints adaptor;
     KdTree kdTree;
 };
 
@@ -96,7 +156,8 @@
 void PointCloudIndex::build()
 {
     // The adaptor indexes coordinates unchecked, so a short point has to be caught first. A throw
-    // here leaves the previous tree in place.
+    // here leaves the previous tree in place. A NaN or infinite coordinate is no error: the tree
+    // leaves that point out and the others keep their numbers.
     for (auto& point : points)
         if (point.size() != (size_t) dimensions)
             throw std::runtime_error ("Data set dimensionality does not match the 'DIM' template argument");
@@ -119,8 +180,7 @@
     float squaredDistance = 0.0f;
     nanoflann::KNNResultSet<float, size_t> resultSet (1);
     resultSet.init (&index, &squaredDistance);
-    tree->kdTree.findNeighbors (resultSet, query, nanoflann::SearchParams());
-    return resultSet.size() > 0 ? index : notFound;
+    return tree->search (resultSet, query, &index) > 0 ? index : notFound;
 }
 
 size_t PointCloudIndex::findKNearest (float x, float y, float z, size_t k, QueryBuffer& result) const noexcept
@@ -137,8 +197,7 @@
     const float query[] = { x, y, z };
     nanoflann::KNNResultSet<float, size_t> resultSet (k);
     resultSet.init (result.indices.data(), result.squaredDistances.data());
-    tree->kdTree.findNeighbors (resultSet, query, nanoflann::SearchParams());
-    result.count = resultSet.size();
+    result.count = tree->search (resultSet, query, result.indices.data());
     return result.count;
 }
 
@@ -152,8 +211,7 @@
 
     const float query[] = { x, y, z };
     BoundedRadiusResultSet resultSet { radius, result.indices.data(), result.getCapacity() };
-    tree->kdTree.findNeighbors (resultSet, query, nanoflann::SearchParams());
-    result.count = resultSet.count;
+    result.count = tree->search (resultSet, query, result.indices.data());
     result.truncated = resultSet.truncated;
     return result.count;
 }
